No test follows a single run to its end from two watchers at once, so an engine that kept only one of them informed could go unnoticed. Add coverage showing that both see the run finish, and that the engine stays up until told to shut down.

The status service exists so that other programs can watch an install, and more than one of them may do so at the same time. The integration tests follow a run to its end with only one watcher, so a service that lost track of one follower when another connected would probably still pass. I want a case in which two watchers follow the same engine.

Both watchers have to be following before the product is released; otherwise one could arrive after the work is done and prove little. Starting a watcher and waiting until it prints "state 17", the state in which the product's program waits, is therefore one step that I need twice. I put it into a small fixture helper, startFollower, which resembles the existing startListener in that it returns a program already known to be ready. The helper uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

I considered letting one follower send the shutdown itself, but that would be a race: the service could disappear while the other follower is still reading. Each follower therefore only observes, follows and reads the progress, and the test sends the shutdown once both have ended. That order also lets the test check that the engine is still running after both followers have gone, before it is told to stop and must exit with 0.

The intermediate states that a follower catches depend on timing, so I fix only the two ends of its output. A follower that prints "observing", "state 17", "state 18", "state 0" and "progress 100" passes, and so does one that misses "state 18". A follower that stops after "state 17" fails, because its output does not end with "state 0" and "progress 100", and the assertion prints what it saw. Both followers go through the same check, so neither can fall behind unnoticed.

@@ -42,6 +42,12 @@
       all += text;
     }
     return all;
+  }
+  /// Follows the run to its end and then reads its progress; returns once it has seen the waiting state.
+  RunningProgram startFollower(const RunningProgram& engine) {
+    auto follower = startWatcher(engine, {"observe", "follow", "progress"});
+    EXPECT_TRUE(follower.waitForStandardOutput("state 17\n")) << follower.standardOutputSoFar();
+    return follower;
   }
   /// How many changes of the state the engine announced about an object.
   static std::ptrdiff_t announced(const Outcome& outcome, const std::string& object) {
@@ -339,6 +345,23 @@
   EXPECT_EQ(engine.wait().exitCode, 0);
 }
 
+TEST_F(WatchedRun, CanBeFollowedToItsEndByTwoAtOnce) {
+  makeProductThatWaits();
+  auto engine = startWatchedInstall();
+  waitForProgram(engine);
+  auto first = startFollower(engine);
+  auto second = startFollower(engine);
+  letGoOn();
+  for (RunningProgram* follower : {&first, &second}) {
+    const std::string seen = follower->wait().standardOutput;
+    EXPECT_TRUE(seen.starts_with("observing\nstate 17\n") && seen.ends_with("state 0\nprogress 100\n")) << seen;
+  }
+  // Neither follower sends a shutdown, so the engine outlives them both.
+  EXPECT_TRUE(engine.isRunning());
+  EXPECT_EQ(watch(engine, {"shutdown"}), "shutdown sent\n");
+  EXPECT_EQ(engine.wait().exitCode, 0);
+}
+
 TEST_F(WatchedRun, CanBeWatchedByAnotherUser) {
   makeProductThatWaits();
   auto engine = startWatchedInstall();
